The comment at the top of the loader tests says that a pixel read back tells whether a tile was flipped, yet the batched drawing test uses only unflipped gids. A loader that mirrors a tile the wrong way, or ignores Tiled's flip bits, would still draw the same picture both ways and pass. Please check flipped tiles by their drawn pixels: cells under each combination of the horizontal, vertical and diagonal flip bits, and tile objects mirrored horizontally, vertically and both ways. The batched drawing test should include mirrored tiles too.

The opening comment promises that a pixel read back tells the tile, the tileset and whether it was flipped. That promise rests on the white pixel in each tile's top-left corner, which moves when the tile is mirrored. In BatchedDrawingGivesTheSamePixelsAsDrawingEachSprite, however, the layer holds the plain gids 1 to 14 and some empty cells. The white pixel is only looked for at (TW, 0), the top-left corner of an unflipped gid 2.

The comparison in that test cannot reveal a wrong flip by itself. shots.differing counts the pixels in which two pictures disagree, and both pictures come from the same TileLayer: one through its sprites, the other through its render component. If the loader dropped a flip bit, both pictures would show the same unmirrored tile and differing would stay 0. An independent expectation is needed, worked out from the gid and not from the loaded layer.

The three bits have a fixed meaning in TiledMap.h: FLIPPED_HORIZONTALLY, FLIPPED_VERTICALLY and FLIPPED_ANTI_DIAGONALLY, the last mirroring a tile along its top-left to bottom-right diagonal. Tiled applies the diagonal mirroring first and the other two afterwards, and it writes a quarter turn as the diagonal bit plus one of the others. That gives eight orientations, few enough to check all of them in one small layer.

The white corner is not enough for the diagonal bit. Mirroring along that diagonal leaves the top-left pixel where it is, so a cell with only that bit has its white pixel in the same place as a plain cell. The rest of the tile is one flat colour, so nothing else would give it away. I therefore want a tile in which every pixel is different, and I call it the compass tile.

compassColour gives a pixel 30 times its column as red, 30 times its row as green, and 120 as blue. With TW at 8 the largest value is 210, which fits a colour channel, and all 64 pixels get distinct colours. One read pixel then says exactly which source pixel landed there. I prefer this to a second marker in the saveTileset images, because that would alter the pictures the other tests rely on.

The compass tile also has to be square. The normal cells are 8 x 6 pixels, and a quarter turn of such a tile covers 6 x 8, which brings in the separate question of where the turned picture stands in its cell. squareMapWith sets tileheight to TW, so a turned tile fills its cell exactly and the test is about orientation alone. The tileset gives no tile size of its own, and Tileset::getTileSize documents that the map's tile size is used then.

The compass tileset starts at gid 20, above the walls gids, which end at 14, so mapWith can be reused as it is. The fixture writes the image when the map is built, so only the tests that need the file create it. Saving is checked with EXPECT_TRUE, because the method returns a json value and a fatal assertion cannot be used in such a function.

expectCompass walks over the drawn pixels and goes back to the source: it undoes the horizontal and vertical flips first and then swaps column and row for the diagonal one. Take flip bits FLIP_D | FLIP_H, the sixth cell of the 4 x 2 layer, whose top-left pixel in the shot is (8, 8). For the pixel (14, 8), x is 6 and y is 0, so column is 1 and row is 0. After the swap the expected colour is compassColour(0, 1), that is (0, 30, 120).

A loader that ignored the diagonal bit would put (30, 0, 120) at that pixel. One that mirrored horizontally before the diagonal would put (210, 180, 120) there. Both mistakes are therefore caught and can be told apart by which cells fail, since only the first also fails the cell with FLIP_D alone, and the failure message carries the flip bits and the position. I stop at the first wrong pixel of a tile, since a wrong orientation would otherwise print dozens of lines that say the same thing.

Tile objects deserve their own case, because they are placed by their bottom-left corner and are kept as sprites instead of cells. Four objects stand side by side with y at TW, so each picture should span the rows 0 to 7. I use the horizontal and vertical bits there and leave out the diagonal one, since Tiled probably stores a turned object as a rotation and not through that bit. The objects keep the tile's own size, so no scaling affects the pixels.

The batched drawing test gains the same strength with little change. In its last row, gid 11 becomes horizontally flipped, gid 1 vertically flipped, and gid 14 flipped both ways. Today gid 14 in column 4, row 3 has its white pixel at (32, 18), and (39, 23) shows the flat colour (79, 167, 250). With both bits set, the white pixel belongs at (39, 23). The other two corners are checked in the same way at (23, 18) and (24, 23).

Nothing that this test checks today is weakened by that. The flip bits do not change which gids appear, so the layer still uses all of 1 to 14. The set of colours still holds the fourteen tile colours, white and black, and the bound of 15 stands. The cells (1, 0) and (3, 0), whose pixels are already compared, keep their gids, and the margin of three columns and two rows stays free of tiles.

Three tests would now need the same steps: take the component from m_tileMap, collect its sprites and draw both over a view that starts at the origin. I move that into a fixture method, shoot, which takes only the size. It uses the first TileLayerRenderComponent, which is right for maps with one layer, and each of these tests asserts a layer count of 1 before calling it. Each of them also expects differing to be 0, so batching is compared for turned cells and mirrored objects as well.

Finally, the opening comment has to be corrected, because not every tileset pixel follows the tile number and seed any more. It should limit that rule to the images saveTileset writes, say that the white pixel shows a mirroring along an axis, and explain what the compass tile adds. The program itself needs no change for this: the expectations follow from the documented meaning of the flip bits and from TileLayerRenderComponent's statement that batching gives the same pixels.

@@ -2,10 +2,11 @@
  * Tests how Tiled JSON maps are loaded into the TileMap game object. Each test writes tileset
  * images and a map into a res folder under the working directory, reads it with readTileMap and
  * passes it to loadTileLayers. It then either inspects the TileLayer of each
- * TileLayerRenderComponent or draws a frame. Every tileset pixel has a colour worked out from the
- * tile's number and a seed for each tileset, and each tile's top-left pixel is white. So a pixel
- * read back tells the tile, the tileset and whether it was flipped. Error tests capture sf::err or
- * std::cerr and compare the text line by line.
+ * TileLayerRenderComponent or draws a frame. Every pixel of a saveTileset image has a colour worked
+ * out from the tile's number and a seed for each tileset, and each tile's top-left pixel is white. So
+ * a pixel read back tells the tile, the tileset and whether it was mirrored along an axis. The compass
+ * tile has another colour for each pixel, so it also shows a mirroring along the diagonal. Error tests
+ * capture sf::err or std::cerr and compare the text line by line.
  */
 #include "level/TileMapLoader.h"
 #include "objects/GameObject.h"
@@ -71,6 +72,35 @@
     return {{"name", name}, {"type", "tilelayer"}, {"width", width}, {"height", height}, {"data", data}};
 }
 
+constexpr std::uint32_t FLIP_H = tson::FLIPPED_HORIZONTALLY;
+constexpr std::uint32_t FLIP_V = tson::FLIPPED_VERTICALLY;
+constexpr std::uint32_t FLIP_D = tson::FLIPPED_ANTI_DIAGONALLY;
+constexpr std::uint32_t COMPASS_GID = 20;
+
+/// The colour of one pixel of the compass tile, different for each column and row.
+sf::Color compassColour(unsigned column, unsigned row)
+{
+    return sf::Color(static_cast<sf::Uint8>(30 * column), static_cast<sf::Uint8>(30 * row), 120);
+}
+
+/// Compares the TW x TW pixels from (left, top) with the compass tile under the given flip bits. Stops at
+/// the tile's first wrong pixel.
+void expectCompass(const sf::Image& shot, unsigned left, unsigned top, std::uint32_t flips)
+{
+    for (unsigned y = 0; y < TW; ++y)
+        for (unsigned x = 0; x < TW; ++x)
+        {
+            // Tiled mirrors along the diagonal first, so going back to the tile's own pixel undoes
+            // that flip last.
+            const unsigned column = (flips & FLIP_H) != 0 ? TW - 1 - x : x;
+            const unsigned row = (flips & FLIP_V) != 0 ? TW - 1 - y : y;
+            const sf::Color expected =
+                (flips & FLIP_D) != 0 ? compassColour(row, column) : compassColour(column, row);
+            ASSERT_EQ(shot.getPixel(left + x, top + y), expected)
+                << "flip bits " << flips << " at " << x << ", " << y;
+        }
+}
+
 /// A folder "res" with a 4 x 4 tileset "ground" (gids 1-10) and a 2 x 2 tileset "walls" (gids 11-14).
 class TileMapLoaderTest : public ::testing::Test
 {
@@ -100,6 +130,30 @@
                          {{"firstgid", 11}, {"tilecount", 4}, {"name", "walls"}, {"image", "walls.png"}}});
         return {{"width", 4},       {"height", 4},      {"tilewidth", TW},
                 {"tileheight", TH}, {"layers", layers}, {"tilesets", tilesets}};
+    }
+
+    /// A map of one layer with square cells of TW x TW, in which COMPASS_GID is the compass tile.
+    json squareMapWith(const json& layer)
+    {
+        sf::Image compass;
+        compass.create(TW, TW);
+        for (unsigned y = 0; y < TW; ++y)
+            for (unsigned x = 0; x < TW; ++x)
+                compass.setPixel(x, y, compassColour(x, y));
+        EXPECT_TRUE(compass.saveToFile("res/compass.png"));
+        json map = mapWith({layer});
+        map["tileheight"] = TW;
+        map["tilesets"].push_back(
+            {{"firstgid", COMPASS_GID}, {"tilecount", 1}, {"name", "compass"}, {"image", "compass.png"}});
+        return map;
+    }
+
+    /// Draws the first layer of the loaded map both ways, seen from the world's top-left corner.
+    quagmoor_test::TileShots shoot(sf::Vector2u size) const
+    {
+        const auto component = m_tileMap->getComponent<TileLayerRenderComponent>();
+        return quagmoor_test::drawBothWays(component->getTileLayer().sprites(), *component, size,
+                                           sf::View(sf::FloatRect(0.f, 0.f, size.x, size.y)));
     }
 
     /// Loads the map from res/ and returns the tile layers of the "TileMap" object.
@@ -324,6 +378,38 @@
     EXPECT_EQ(total, text.size());
 }
 
+TEST_F(TileMapLoaderTest, EachCombinationOfFlipBitsTurnsACellAsTiledDoes)
+{
+    const std::vector<std::uint32_t> flips{0,      FLIP_H,          FLIP_V,          FLIP_H | FLIP_V,
+                                           FLIP_D, FLIP_D | FLIP_H, FLIP_D | FLIP_V, FLIP_D | FLIP_H | FLIP_V};
+    std::vector<std::uint32_t> data;
+    for (std::uint32_t flip : flips)
+        data.push_back(flip | COMPASS_GID);
+    const auto layers = load(squareMapWith(tileLayer("Floor", 4, 2, data)));
+    ASSERT_EQ(layers.size(), 1u);
+    const quagmoor_test::TileShots shots = shoot(sf::Vector2u(4 * TW, 2 * TW));
+    EXPECT_EQ(shots.differing, 0);
+    for (unsigned i = 0; i < flips.size(); ++i)
+        expectCompass(shots.batched, i % 4 * TW, i / 4 * TW, flips[i]);
+}
+
+TEST_F(TileMapLoaderTest, AFlippedTileObjectIsMirroredInPlace)
+{
+    const std::vector<std::uint32_t> flips{0, FLIP_H, FLIP_V, FLIP_H | FLIP_V};
+    json objects = json::array();
+    // y is the bottom of a tile object, so the four pictures fill the first row of cells.
+    for (unsigned i = 0; i < flips.size(); ++i)
+        objects.push_back(
+            {{"gid", flips[i] | COMPASS_GID}, {"x", i * TW}, {"y", TW}, {"width", TW}, {"height", TW}});
+    const json group = {{"name", "Objects"}, {"type", "objectgroup"}, {"objects", objects}};
+    const auto layers = load(squareMapWith(group));
+    ASSERT_EQ(layers.size(), 1u);
+    const quagmoor_test::TileShots shots = shoot(sf::Vector2u(4 * TW, TW));
+    EXPECT_EQ(shots.differing, 0);
+    for (unsigned i = 0; i < flips.size(); ++i)
+        expectCompass(shots.batched, i * TW, 0, flips[i]);
+}
+
 TEST_F(TileMapLoaderTest, AMapThatCannotBeReadWritesErrorLoadingAndBuildsNothing)
 {
     struct Case
@@ -370,15 +456,14 @@
     // Five columns by four rows use every gid of both tilesets, 1 to 14, with three empty cells
     // spread over the first three rows.
     const auto layers = load(mapWith(
-        {tileLayer("Floor", 5, 4, {1, 2, 11, 0, 3, 14, 12, 0, 4, 5, 6, 0, 13, 7, 8, 9, 10, 11, 1, 14})}));
-    ASSERT_EQ(layers.size(), 1u);
-    auto component = m_tileMap->getComponent<TileLayerRenderComponent>();
+        {tileLayer("Floor", 5, 4, {1, 2, 11, 0, 3, 14, 12, 0, 4, 5, 6, 0, 13, 7, 8, 9, 10,
+                                   FLIP_H | 11, FLIP_V | 1, FLIP_H | FLIP_V | 14})}));
+    ASSERT_EQ(layers.size(), 1u);
 
     // The shot is three pixels wider and two taller than the layer, so it also covers a margin
     // that no tile reaches.
     const sf::Vector2u size(5 * TW + 3, 4 * TH + 2);
-    const quagmoor_test::TileShots shots = quagmoor_test::drawBothWays(
-        layers[0]->sprites(), *component, size, sf::View(sf::FloatRect(0.f, 0.f, size.x, size.y)));
+    const quagmoor_test::TileShots shots = shoot(size);
     const sf::Image& actual = shots.batched;
     std::set<sf::Uint32> colours;
     for (unsigned y = 0; y < size.y; ++y)
@@ -389,6 +474,11 @@
     EXPECT_EQ(actual.getPixel(TW + 3, 2), tileColour(1, 10));
     EXPECT_EQ(actual.getPixel(TW, 0), sf::Color::White);
     EXPECT_EQ(actual.getPixel(3 * TW + 3, 2), sf::Color::Black);
+    // The last three cells are mirrored left to right, top to bottom and both ways, so their white
+    // pixels lie top right, bottom left and bottom right.
+    EXPECT_EQ(actual.getPixel(3 * TW - 1, 3 * TH), sf::Color::White);
+    EXPECT_EQ(actual.getPixel(3 * TW, 4 * TH - 1), sf::Color::White);
+    EXPECT_EQ(actual.getPixel(5 * TW - 1, 4 * TH - 1), sf::Color::White);
     // The 14 gid colours, the white corners and the black margin give at least 15 distinct colours
     // in the shot drawn sprite by sprite.
     EXPECT_GE(colours.size(), 15u);
